The bookmark move form goes wrong in two situations.

- It recognises the source list by name. Copying or moving from the registration list into a bookmark list that happens to be called 登録リスト is therefore refused as "same source and destination", and so is a transfer between two bookmark lists that share a name.
- A move out of a bookmark list reports success even when the requested positions are not in that list, so the bookmarks are added without being taken out.

Only a genuine transfer into the source itself should be refused as the same list. A move that cannot take its bookmarks out should be refused with a message before anything is added.

The form holds a BookmarkMoveRequest that describes its source in several ways: a kind, a list position in sourceList, entry positions in positions, and a display name in sourceName. transfer uses the name to decide whether source and destination are the same, while move uses the list position to take entries out. The two decisions concern the same source but rest on different facts, and both problems grow out of that.

The name comparison is wrong first of all for the registration list. Its sourceName is the fixed text 登録リスト, which is a label and not the name of any bookmark list. Nothing in the comparison stops a user's own list from having that name. transfer excludes only Source::AddPage, so a registration-list request still reaches the comparison and is refused when the names match, although the two lists are unrelated.

Here is an example. Suppose the collection holds Alpha at position 0 and 登録リスト at position 1, the request comes from the registration list, and m_destination is 1. Today m_collection.name(1) equals m_request.sourceName, so the user gets the sameSourceAndDestination text and transfer returns false. With the new check the source kind is not BookmarkList, so no identity question arises and the request goes on to addTo(1).

The same weakness exists between bookmark lists. The dialogs are meant to keep names unique, but the collection is read from a settings file, and two of its lines can probably carry the same name. A copy from position 0 to position 2 is then refused if both are called Alpha. Comparing m_destination with sourceList gives the right answer, because 0 and 2 differ. It also agrees with removal, since sourceList is exactly what move hands to removeEntries.

The second problem is in move. After a successful append it calls removeEntries and drops the returned bool, then returns the result of transfer. The header documents move as true when the bookmarks were added and taken out of their source, so a removal that takes nothing out breaks that promise. A dialog that trusts the result would treat the bookmarks as moved while the source still has them.

Take Alpha with two entries, Beta at position 1, and a request with sourceList 0 and positions {5}. Today the names differ, so the entries go to addTo(1), and if that succeeds move returns true whatever removeEntries says. Under the new lines, position 5 is not below the entry count of 2, so move shows the nothingToMoveOrCopy text, never calls transfer, and returns false. Beta is left as it was.

I considered only returning the result of removeEntries. That makes the return value honest, but it arrives too late: the destination already has the bookmarks, and a user who tries again would add them a second time. I also considered removing the appended entries again when removal fails. That means a further write to the destination and a dependence on exactly what a false result means. Judging the source before the first write is simpler and leaves nothing to undo.

The order of the messages matters. An empty collection, a missing destination and an identical list are already reported in that order, and a stale source should not hide them. With an empty collection, for instance, the source list is gone as well, and the useful advice is still to create a bookmark list first. So move judges the source only when the destination is usable, and otherwise lets transfer report the destination problem.

That means move has to know whether the destination is acceptable without showing a message. I therefore put the destination checks into a file-local function, destinationRefusal, that returns an optional text, and transfer shows that text. A second function, removalRefusal, answers the same kind of question for the source. Both are free functions in an unnamed namespace because they need only the collection, the request and, for destinationRefusal, the chosen destination, so the class declaration does not have to change.

removalRefusal applies only to a bookmark-list source. It refuses when the source position is outside the collection, when no positions are given, or when any position falls outside the entries the list holds now. An unreadable list has no bookmarks, so it fails the last test without a separate branch. The existing nothingToMoveOrCopy text is the closest fit, since it says that moving or copying needs a selection. I do not compare the entries' content with the list; the check concerns positions only.

A copy does not need this check. It carries its entries in the request and never touches the source, so stale positions do no harm there. An added page has no source either, so its move still goes straight to transfer and returns without writing the destination. The registration list keeps its remover callback, which returns nothing, so its success still follows the append alone.

After the append, move now also takes over the result of removeEntries. With the positions checked beforehand I expect that call to succeed, but if it still returns false, move returns false too, as its documentation says. In that rare case the bookmarks stay in both lists, which is better than losing them. The destination is still saved for a refused move from a bookmark list or the registration list, so the user's choice is remembered as before.

The range test on a list position is now needed for the stored destination, the chosen destination and the source, so I give it one small function, hasList. loadDestination uses it with the same bounds, zero up to but not including the count, and therefore returns the same values: a stored 5 with three lists still gives -1. The comment at the top of the file says that transfer checks the source, and it has to describe the new division of work.

Tests should pin down the registration-list case with a bookmark list called 登録リスト, for both copy and move, and a transfer between two lists of the same name at different positions. A transfer into the actual source list must still give the sameSourceAndDestination text. For the second problem, a move with a position beyond the end of the source should return false, show one message, leave both lists unchanged and still write the destination. The same move with no destination chosen should show the noDestination text instead.

@@ -2,8 +2,10 @@
  * Copies or moves the requested bookmark entries into a destination list picked from the
  * collection's names, and stores that pick in a settings file. loadDestination reads the stored
  * position before the dialog shows. copy and move both go through transfer, which checks the
- * collection, the destination and the source before addTo appends. move takes entries out of a
- * bookmark-list source, or calls the registration remover, only after the append succeeded. An
+ * collection and the destination before addTo appends. The source is recognised by its kind and
+ * its position, never by its name. move first makes sure that a bookmark-list source still has
+ * the requested positions; it takes entries out of that source, or calls the registration
+ * remover, only after the append succeeded. An
  * AddPage move returns without touching any source and without writing the destination.
  */
 #include "collections/BookmarkMoveForm.h"
@@ -13,10 +15,55 @@
 #include "platform/Services.h"
 #include "settings/SettingsFolder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kaede {
 
 namespace texts = collectionsTexts;
 using Source = BookmarkMoveRequest::Source;
+
+namespace {
+
+bool hasList(const BookmarkCollection &collection, int list)
+{
+    return list >= 0 && list < collection.count();
+}
+
+// The message for a destination that cannot be used, else nothing. Only a bookmark-list source can
+// be the destination itself, and its position decides that: a bookmark list may have the same name
+// as another one, or the name shown for the registration list.
+std::optional<QString> destinationRefusal(const BookmarkCollection &collection,
+                                          const BookmarkMoveRequest &request, int destination)
+{
+    if (collection.isEmpty())
+        return texts::createBookmarkListFirst();
+    if (!hasList(collection, destination))
+        return texts::noDestination();
+    if (request.source == Source::BookmarkList && request.sourceList == destination)
+        return texts::sameSourceAndDestination();
+    return std::nullopt;
+}
+
+// The message for a bookmark-list source that does not have all the requested positions, else
+// nothing. The other sources have no positions to check.
+std::optional<QString> removalRefusal(const BookmarkCollection &collection,
+                                      const BookmarkMoveRequest &request)
+{
+    if (request.source != Source::BookmarkList)
+        return std::nullopt;
+    if (!hasList(collection, request.sourceList) || request.positions.isEmpty())
+        return texts::nothingToMoveOrCopy();
+    const qsizetype count = collection.entries(request.sourceList).size();
+    const bool allThere =
+        std::all_of(request.positions.cbegin(), request.positions.cend(),
+                    [count](int position) { return position >= 0 && position < count; });
+    if (!allThere)
+        return texts::nothingToMoveOrCopy();
+    return std::nullopt;
+}
+
+} // namespace
 
 BookmarkMoveForm::BookmarkMoveForm(BookmarkCollection &collection, SettingsFolder &settings,
                                    Services &services, const BookmarkMoveRequest &request,
@@ -52,7 +99,7 @@
     // A stored position that is not a number or is out of range becomes -1, so a list that no
     // longer exists is never preselected: "5" with three lists gives -1.
     const int position = file.cell(0).trimmed().toInt(&ok);
-    m_destination = ok && position >= 0 && position < m_collection.count() ? position : -1;
+    m_destination = ok && hasList(m_collection, position) ? position : -1;
     return m_destination;
 }
 
@@ -81,18 +128,8 @@
 
 bool BookmarkMoveForm::transfer()
 {
-    if (m_collection.isEmpty()) {
-        m_services.prompter.message(texts::createBookmarkListFirst());
-        return false;
-    }
-    if (m_destination < 0 || m_destination >= m_collection.count()) {
-        m_services.prompter.message(texts::noDestination());
-        return false;
-    }
-    // A page has no source to be confused with.
-    if (m_request.source != Source::AddPage &&
-        m_collection.name(m_destination) == m_request.sourceName) {
-        m_services.prompter.message(texts::sameSourceAndDestination());
+    if (const auto refusal = destinationRefusal(m_collection, m_request, m_destination)) {
+        m_services.prompter.message(*refusal);
         return false;
     }
     return addTo(m_destination);
@@ -109,15 +146,22 @@
 
 bool BookmarkMoveForm::move()
 {
-    const bool done = transfer();
     // An added page has no source to take entries out of, and this path also skips writing the
     // destination.
     if (m_request.source == Source::AddPage)
-        return done;
+        return transfer();
+    // The source is judged before anything is appended, but only for a usable destination: transfer
+    // tells what is wrong with any other.
+    std::optional<QString> refusal;
+    if (!destinationRefusal(m_collection, m_request, m_destination))
+        refusal = removalRefusal(m_collection, m_request);
+    if (refusal)
+        m_services.prompter.message(*refusal);
+    bool done = !refusal && transfer();
     // Removal follows only a successful append, so a refused transfer leaves the source list as it
     // was.
     if (done && m_request.source == Source::BookmarkList)
-        m_collection.removeEntries(m_request.sourceList, m_request.positions);
+        done = m_collection.removeEntries(m_request.sourceList, m_request.positions);
     if (done && m_request.source == Source::RegistrationList && m_removeRegistrations)
         m_removeRegistrations();
     saveDestination();
